When a map archive cannot be built, the problem list should tell whoever packs the maps what to fix and where. Today some file system errors while reading the folder escape as exceptions, and a path that exists but is not a folder passes for a missing one. Other messages omit the rejected name's fault, the limit exceeded, or the line of an unsupported character. Report these cases as problems with that detail, and report entries that are neither files nor folders. A missing folder must still give an empty archive, and existing message wording should stay, with detail added after it.

The problem list is the only explanation that someone packing maps gets, so I start from what it fails to say. In PackMapFolder there are two gaps of a more serious kind: errors that never reach the list at all, and a wrong path that raises no error. The remaining gaps are messages that name a file but leave the reader to work out what is wrong with it. I treat them together because they share one purpose, which is that a refused pack explains itself.

The folder walk looks as if it handles errors, because it passes ec to the directory_iterator constructor and checks ec after the loop. That covers opening the folder only. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails, and ec is not involved. The call entry.is_directory() without an error_code can throw as well, for example on a symbolic link that points to itself. In both cases the caller gets an exception, and the problems already gathered in found are lost with it.

I therefore advance the iterator with increment(ec) and stop as soon as ec is set. The existing check after the loop then reports a failure in the middle of the walk just as it reports a failure to open. The alternative is a try block around the loop, but that would abandon the walk at the first bad entry. With a separate entryEc for each entry, a link that cannot be resolved costs one problem line and the walk goes on to the next name.

The folder itself needs a finer test than is_directory(folder, ec). That call returns false for a missing folder, for a regular file and for a path whose status cannot be read, and nothing after it tells these cases apart. PackMapFolder documents that a missing folder gives an archive of no entries, and a test expects exactly the two zero bytes of the count for one, so that result has to survive. A mistyped path that names a file is different, since an empty archive there hides the mistake.

I take the file_status once and decide by its type. I cannot decide by ec alone, because an implementation may set ec for a missing path too, and that would turn the documented empty archive into a failure. So file_type::not_found stays silent, and any other type that is not a directory becomes a problem. Its text is the system's message when ec is set, and "not a folder" otherwise. If the argument is the regular file maps.txt, today nothing is added to found; afterwards it holds "maps.txt: not a folder".

Entries inside the folder get similar care. Today everything that is not a directory goes into paths, including a named pipe, and reading a pipe could wait forever for a writer. I report such an entry as "not a regular file" instead. This is a change that a caller can notice: a device or a link to one is now refused before any attempt to read it. A link to a regular file still counts as a regular file, because status follows links.

A link whose target is missing deserves a separate thought. Its status has the type not_found, and today it goes into paths and on to ReadBytes, which should then lead to the "cannot read" problem. I keep that route by excluding not_found from the new check, so the entry still gets one problem from the same place. The .keep check stays first, before any status is requested, so that placeholder cannot cause a problem of its own.

In WriteMapArchive, StorableName folds three separate faults into one bool, and the message can only list all the requirements. For a name of 256 letters n, the text after the name is "not a plain Windows-1251 file name of at most 255 characters", and the reader has to count. NameProblem returns the reason instead, and the same text then ends with " (256 characters)". A character that the code page lacks is shown by its code point, and a name that fails IsPlainName is described as empty, reserved or unsafe in a path.

The set of accepted names must not move. StorableName accepts a name when IsPlainName holds, the length is at most 255 and UnicodeToCp1251 gives no negative value for any character. NameProblem returns an empty string under exactly those three conditions. Only the order of the tests differs, and it matters only for a name with several faults, where the length is reported first. I put the detail at the end in parentheses so that anything searching for the present sentence still finds it.

The two size limits have the same weakness. The message for too many files gives the count but not the maximum, and the one for an oversized stream gives neither number. I name the two limits as constants so that each comparison and its message use the same value. For 40000 files, the text changes from "too many files for one archive: 40000" to the same text followed by " (at most 32767)". The stream message speaks of packed bytes, because the check is on the encoded stream and not on the file's content.

For text files, the present message gives the code point but not its place, which is little help in a long map. With the content "GG\nG→\n" it ends in "(U+2192)", and afterwards it ends in "(U+2192) on line 2". SourceTextToGame reports only the character, so I look for its first occurrence in the decoded source and count the line feeds before it. This has to use the text before conversion, because conversion writes "?" in its place, so I assign e.content only after the message is built. If the search finds nothing, the line is left out and the message stays as it is today.

Tests should pin down the missing folder next to a regular file passed as the folder, since those two are easy to confuse again. A link that points to itself should give a problem and no exception, and a good file beside it should not be blamed. For messages, I would check the 256-character name, a name with U+2192, and an unsupported character on the second line of a text file. A failure in the middle of a directory walk is hard to provoke portably, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/source_text.h"
@@ -24,11 +25,42 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The 255 limit matches the one-byte length prefix; a character for which UnicodeToCp1251 gives a
-// negative value rejects the name.
-bool StorableName(const std::wstring& name) {
-    if (!IsPlainName(name) || name.size() > 255) return false;
-    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return UnicodeToCp1251(c) >= 0; });
+// The most files one archive takes, and the most bytes the stream of one file takes.
+constexpr auto kMaxFiles = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+constexpr auto kMaxStream = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// A character as problem texts show it, for example "U+2192".
+std::string CodePointText(wchar_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Where c first stands in a UTF-8 text, as the end of a problem text: " on line 2". Empty when the
+// decoded text does not hold c.
+std::string OnLine(std::string_view utf8, wchar_t c) {
+    const std::wstring text = FromUtf8(utf8);
+    const std::size_t pos = text.find(c);
+    if (pos == std::wstring::npos) return "";
+    return " on line " + std::to_string(1 + std::count(text.data(), text.data() + pos, L'\n'));
+}
+
+// Why a name cannot be stored; empty when it can. The 255 limit matches the one-byte length prefix;
+// a character for which UnicodeToCp1251 gives a negative value rejects the name.
+std::string NameProblem(const std::wstring& name) {
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](wchar_t c) { return UnicodeToCp1251(c) < 0; });
+    std::string reason;
+    if (name.size() > 255) {
+        reason = std::to_string(name.size()) + " characters";
+    } else if (bad != name.end()) {
+        reason = "has " + CodePointText(*bad);
+    } else if (!IsPlainName(name)) {
+        reason = "empty, reserved or not safe in a path";
+    } else {
+        return "";
+    }
+    return "not a plain Windows-1251 file name of at most 255 characters (" + reason + ")";
 }
 
 }  // namespace
@@ -39,8 +71,9 @@
         if (problems) problems->push_back(std::move(text));
     };
     bool ok = true;
-    if (files.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-        problem("too many files for one archive: " + std::to_string(files.size()));
+    if (files.size() > kMaxFiles) {
+        problem("too many files for one archive: " + std::to_string(files.size()) + " (at most " +
+                std::to_string(kMaxFiles) + ")");
         return std::nullopt;
     }
     std::string out;
@@ -50,15 +83,16 @@
     for (const auto& f : files) {
         // A bad entry is skipped rather than ending the loop, so each failing file gets its own
         // problem line.
-        if (!StorableName(f.name)) {
-            problem(ToUtf8(f.name) + ": not a plain Windows-1251 file name of at most 255 characters");
+        if (const std::string reason = NameProblem(f.name); !reason.empty()) {
+            problem(ToUtf8(f.name) + ": " + reason);
             ok = false;
             continue;
         }
         // An empty file gets an empty stream and so a stored size of 0.
         std::string stream = f.content.empty() ? std::string() : HuffmanEncode(f.content);
-        if (stream.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            problem(ToUtf8(f.name) + ": too large for the archive");
+        if (stream.size() > kMaxStream) {
+            problem(ToUtf8(f.name) + ": too large for the archive (" + std::to_string(stream.size()) +
+                    " bytes packed, at most " + std::to_string(kMaxStream) + ")");
             ok = false;
             continue;
         }
@@ -76,16 +110,33 @@
     std::vector<std::string> found;
     std::vector<fs::path> paths;
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        // Stepped with increment(ec): the ++ of a range-for throws when the next entry cannot be
+        // read.
+        const auto end = fs::directory_iterator();
+        for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+            const auto& entry = *it;
             if (entry.path().filename() == ".keep") continue;
-            if (entry.is_directory()) {
+            std::error_code entryEc;
+            const fs::file_status type = entry.status(entryEc);
+            if (fs::is_directory(type)) {
                 found.push_back(entry.path().string() + ": a folder cannot go into the map archive");
+                continue;
+            }
+            // A link to a missing file has the type not_found and is left for ReadBytes to refuse.
+            if (type.type() != fs::file_type::not_found && !fs::is_regular_file(type)) {
+                found.push_back(entry.path().string() + ": " +
+                                (entryEc ? entryEc.message() : "not a regular file"));
                 continue;
             }
             paths.push_back(entry.path());
         }
         if (ec) found.push_back(folder.string() + ": " + ec.message());
+    } else if (status.type() != fs::file_type::not_found) {
+        // Only a missing folder counts as an empty one. ec may be set for a missing folder too, so
+        // the type decides.
+        found.push_back(folder.string() + ": " + (ec ? ec.message() : "not a folder"));
     }
     std::sort(paths.begin(), paths.end());
     std::vector<MapArchiveEntry> files;
@@ -100,12 +151,13 @@
         // so WriteMapArchive can report its own problems too.
         if (IsSourceTextFile(p)) {
             wchar_t bad = 0;
-            e.content = SourceTextToGame(e.content, &bad);
+            std::string converted = SourceTextToGame(e.content, &bad);
+            // The line is looked up in the source, since the converted text has "?" there.
             if (bad != 0) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
-                found.push_back(p.string() + ": has a character outside Windows-1251 (" + code + ")");
+                found.push_back(p.string() + ": has a character outside Windows-1251 (" +
+                                CodePointText(bad) + ")" + OnLine(e.content, bad));
             }
+            e.content = std::move(converted);
         }
         files.push_back(std::move(e));
     }
